The shape catalog tests compare an entry's parameters as whole numbers, but no test reads a single bit from them, which is how the object editor decides which fields a kind makes editable. A wrong shift or a mixed-up mask number would go unnoticed. Please cover the single-bit reads: for a few built-in kinds, for the separate masks of one entry, and for bit numbers at and beyond both ends of the mask. Also pin down that looking up a kind just outside the list gives clear masks rather than a neighbouring entry's.

The built-in list test compares `param[i]` with an expected number for each laid-out row. That proves the stored masks are right, but it says nothing about the functions that pick one bit out of them. `HasFieldBit` reads a bit of parameter 1, and `HasParamBit` reads a bit of any of parameters 1 to 4. The editor depends on both to know which controls mean something for a kind, so a slip there would enable the wrong controls while the whole-number comparisons still pass.

The second weak spot is the lookup outside the list. The present check asks for `EntryOf(list, 600).param[0]` and expects 0. It covers one index, well past the end, and one parameter. The entries nearest the ends are never given a nonzero mask beside that check. If the lookup clamped 600 to the last entry, it would most likely still return 0 and the check would pass.

For the built-in kinds I want literal expectations on named bits, not a loop that recomputes `(mask >> n) & 1` in the test. Such a loop would only repeat the function's own expression, and it would leave the `FieldBit` positions untested. Naming `FieldBit::W` or `FieldBit::R` ties the position to its meaning. The cube and the cylinder make a good pair because they differ exactly there. The cube's field mask 0xFC3F has bits 3 and 4 set and bit 6 clear, so width and depth are live and the radius is not. The cylinder's mask 0xFDE7 has bit 3 clear and bits 5, 6 and 7 set, so it has a height and both radii but no width.

The parameter number in `HasParamBit` counts from 1 while the array counts from 0, which invites an off-by-one error. The cylinder has option mask 1 and size-option mask 0, whereas the cube cylinder has 0 and 3. Asking for bit 0 of parameter 2 must give true for the cylinder and false for the cube cylinder, and bit 1 of parameter 3 must give true for the cube cylinder. A shifted parameter index would break at least one of these answers.

The built-in masks leave the top of the 32-bit range untouched, so a separate test with chosen values is needed. I give one entry a parameter 2 of `INT32_MIN`, a parameter 3 left at zero and a parameter 4 of -1. Over bits 0 to 31, parameter 2 must answer true only at bit 31, parameter 3 never, and parameter 4 always. `HasParamBit` converts the value to unsigned before shifting, so the sign bit is read as an ordinary bit.

Bit numbers -1 and 32 belong in the same test, read from the mask where every bit is set. `HasParamBit` checks that `n` lies in 0 to 31 before it shifts, so both must give false, and an all-ones mask makes that answer meaningful. I don't ask the same of `HasFieldBit`, because it shifts without a range check and a shift by 32 is undefined. It gets a named bit only, `FieldBit::Text`, which must agree with parameter 1 read through `HasParamBit`.

For the lookup I set parameter 1 of entries 0 and 499 to 1 and check that both kinds return it. Then -1, 500 and 600 must each give 0 in all four masks. With a clamping lookup, 500 would return entry 499 and read 1 where 0 is expected, so the mistake now shows. Index 600 stays among the cases, so the existing check is kept. Those writes come after the offered kinds have been compared, and neither entry is enabled by them, so the earlier expectations don't change.

The opening comment lists what the tests cover, so it has to mention the single mask bits too. It also says that each test fills its own `ShapeList` before querying it. I keep that true by having the new test clear a list and write to one of its entries, although a lone entry would be enough for the two functions. `INT32_MIN` needs no further include, since the shape list header already brings in `<cstdint>`, on which the `int32_t` parameters depend.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape list that says which shape kinds are offered and under which name. It covers
- * the built-in list set by SetBuiltInShapeList, the lookups by number and by name, and the list
- * loaded from the shipped data file. Each test fills its own ShapeList before querying it, using
+ * the built-in list set by SetBuiltInShapeList, the lookups by number and by name, the reading of
+ * single mask bits, and the list loaded from the shipped data file.
+ * Each test fills its own ShapeList before querying it, using
  * SetBuiltInShapeList, ClearShapeList with direct writes, or LoadShapeList, so no test depends on
  * another's state. ShapeKindName is the reference for which kinds are primitives and what they are
  * called.
@@ -52,6 +53,22 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(list[static_cast<size_t>(r.kind)].param[i], r.p[i])
           << "kind " << r.kind << " parameter " << i + 1;
+  // The same masks read by bit. The cube (0xFC3F) has a width and a depth but no radius; the
+  // cylinder (0xFDE7) has a height and both radii but no width.
+  const ShapeListEntry& cube = EntryOf(list, ShapeKind::Cube);
+  EXPECT_TRUE(HasFieldBit(cube, FieldBit::W));
+  EXPECT_TRUE(HasFieldBit(cube, FieldBit::D));
+  EXPECT_FALSE(HasFieldBit(cube, FieldBit::R));
+  const ShapeListEntry& cylinder = EntryOf(list, ShapeKind::Cylinder);
+  EXPECT_FALSE(HasFieldBit(cylinder, FieldBit::W));
+  EXPECT_TRUE(HasFieldBit(cylinder, FieldBit::H));
+  EXPECT_TRUE(HasFieldBit(cylinder, FieldBit::R));
+  EXPECT_TRUE(HasFieldBit(cylinder, FieldBit::R2));
+  // Option and size-option masks: 1 and 0 for the cylinder, 0 and 3 for the cube cylinder.
+  EXPECT_TRUE(HasParamBit(cylinder, 2, 0));
+  EXPECT_FALSE(HasParamBit(cylinder, 3, 0));
+  EXPECT_FALSE(HasParamBit(EntryOf(list, ShapeKind::CubeCylinder), 2, 0));
+  EXPECT_TRUE(HasParamBit(EntryOf(list, ShapeKind::CubeCylinder), 3, 1));
   for (int k = 0; k < kShapeListSize; ++k) {
     if (!ShapeKindName(k)) {
       // Kinds without a built-in name carry no parameters at all: all ten slots are zero.
@@ -61,6 +78,24 @@
   // Indices below zero or past the list's end give the placeholder name.
   EXPECT_EQ(ShapeNameOf(list, -1), "????");
   EXPECT_EQ(ShapeNameOf(list, 500), "????");
+}
+
+TEST(ShapeCatalog, MaskBitsAreReadFromTheirOwnParameter) {
+  ShapeList list;
+  ClearShapeList(list);
+  ShapeListEntry& entry = list[5];
+  entry.param[0] = 1 << FieldBit::Text;
+  entry.param[1] = INT32_MIN;
+  entry.param[3] = -1;
+  EXPECT_TRUE(HasFieldBit(entry, FieldBit::Text));
+  EXPECT_TRUE(HasParamBit(entry, 1, FieldBit::Text));
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_EQ(HasParamBit(entry, 2, n), n == 31) << n;
+    EXPECT_FALSE(HasParamBit(entry, 3, n)) << n;
+    EXPECT_TRUE(HasParamBit(entry, 4, n)) << n;
+  }
+  // A bit number outside 0..31 is never set, even in a mask with every bit on.
+  for (int n : {-1, 32}) EXPECT_FALSE(HasParamBit(entry, 4, n)) << n;
 }
 
 TEST(ShapeCatalog, NameLookupTakesTheFirstEnabledEntry) {
@@ -77,8 +112,14 @@
   EXPECT_EQ(KindOfName(list, ""), -1);
   // Entry 11 is enabled but has no name, so it is not offered; only 7 and 9 remain.
   EXPECT_EQ(OfferedKinds(list), (std::vector<int>{7, 9}));
-  // An index past the list still yields an entry, and its parameters are zero.
-  EXPECT_EQ(EntryOf(list, 600).param[0], 0);
+  // The first and last kinds yield their own entries. An index outside the list still yields an
+  // entry, but one with all four masks clear, not the nearest entry of the list.
+  list[0].param[0] = 1;
+  list[499].param[0] = 1;
+  EXPECT_EQ(EntryOf(list, 0).param[0], 1);
+  EXPECT_EQ(EntryOf(list, 499).param[0], 1);
+  for (int kind : {-1, 500, 600})
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(EntryOf(list, kind).param[i], 0) << kind;
 }
 
 TEST(ShapeCatalog, ShippedListOffersEveryPrimitiveAndTheRobots) {
